The interval copy tests check the copied text only at a price unit of 1000 with two decimals, so a copy that ignored the requested unit or decimals would still pass. Please also cover another unit and precision, both for the text and for the clipboard copy.

`IntervalDataText` takes a price unit and a number of decimals, and `CopyIntervalData` takes the same two values with defaults of 1000 and 2. The existing clipboard check calls `CopyIntervalData(nullptr)` and compares the result with the text for 1000 and 2, so it pins the defaults and nothing else. If the copy dropped its arguments and always used 1000 and 2, that check would still hold. The same blind spot applies to the text: a divisor or precision fixed inside it is indistinguishable from one that is honoured while only one pair is ever requested.

I add one case for each entry point, both using 100 and 3, so that each value differs from its default. A stored price of 12340 reads 12.34 at 1000 and 2, and 123.400 at 100 and 3, so ignoring either argument changes the cell. For the text I compute the expected cells from the bar record itself, because comparing two calls of the same function would not show that the division is right. For the copy it is enough to compare the clipboard with the text for the same pair, since the text case already checks the numbers.

The text case compares only the start of the row for bar 70: the date and the four prices, including the tab that closes the last price. Volume, amount and the indicator value are not prices, and the unit and decimals are documented for prices alone, so I leave those cells out rather than tie them to this pair. The row count is asserted first, so that a missing interval fails cleanly instead of indexing an empty vector.

The copy opens a message box, so its answer has to be queued beforehand, and the case then takes the shown box and expects exactly one. This also keeps the box from being left for a later case. The wording of the message does not depend on the unit, so I do not check it again. The default-argument check stays as it is, because it still guards what a caller gets without naming a unit.

@@ -96,6 +96,19 @@
     EXPECT_EQ(rows[2].find("\t\t", rows[2].size() - 2), rows[2].size() - 2);
 }
 
+TEST_F(TechIntervalCopyTest, ThePricesFollowTheUnitAndDecimalsAskedFor)
+{
+    DragThreeBars();
+    const auto rows = Rows(obj.IntervalDataText(100, 3, nullptr, nullptr));
+    ASSERT_EQ(rows.size(), 4u);
+    const KLineRecord& b = bars[70];
+    CString expected;
+    expected.Format("%d\t%.3f\t%.3f\t%.3f\t%.3f\t", static_cast<int>(b.m_nDate), b.m_nOpen / 100.0, b.m_nHigh / 100.0,
+                    b.m_nLow / 100.0, b.m_nClose / 100.0);
+    // Only the date and the prices: the cells after them are not in the price unit.
+    EXPECT_EQ(rows[1].substr(0, expected.str().size()), expected.GetString());
+}
+
 TEST_F(TechIntervalCopyTest, NothingWithoutADraggedInterval)
 {
     EXPECT_TRUE(obj.IntervalDataText(1000, 2, nullptr, nullptr).IsEmpty()) << "no drag yet";
@@ -124,6 +137,15 @@
     EXPECT_EQ(tidemark::window::GetClipboardText(), obj.IntervalDataText(1000, 2, nullptr, nullptr).GetString());
 }
 
+TEST_F(TechIntervalCopyTest, CopyTakesTheUnitAndDecimalsAskedFor)
+{
+    DragThreeBars();
+    tt::AnswerNextMessageBox(IDOK);
+    ASSERT_TRUE(obj.CopyIntervalData(nullptr, 100, 3));
+    EXPECT_EQ(tt::TakeShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(tidemark::window::GetClipboardText(), obj.IntervalDataText(100, 3, nullptr, nullptr).GetString());
+}
+
 }  // namespace
 
 namespace {
